The RunOverlay tests leave parts of the overlay unchecked. Nothing tests the text with the level's number and name. The fall note is not tested for a second fall while it is still up, nor for a tick longer than the time it has left. The hint is not tried one pixel into the tack icons, and the progress text lacks a run with all checkpoints passed, a checkpoint count of two digits and times just under a tenth or at a minute. Please cover these cases, so that a regression in what the player reads fails a test.

RunOverlay promises more than its tests check. Its header offers getLevelText and setLevel, and says that the level line is the number and name, as in "2  Ramp", but no test here is about that line. The fall test's name mentions a note shown for a while and a restart by hand, which leaves out a second fall and the way uneven ticks meet the end of the note. The tables for progressText and topClearOf are good, but they step over some values where a small mistake would hide.

The most interesting gap is the end of the note. The header keeps the remaining time in fallNoteLeft, a std::uint32_t, and kFallNoteMillis is 2500. Ticks of 16 ms do not divide 2500, so in play the last tick usually overshoots. With 10 ms left and a tick of 16 ms, a plain unsigned subtraction would give 4294967290, and isFallNoteShown would stay true for weeks. The update code probably stops at zero already, and I want a test that keeps it so. The test leaves 10 ms, checks that the note is still up, ticks 16 ms and expects it gone, then ticks once more to see that it stays gone.

The second gap is a fall while the note is up. The header says that update notices a fall since the last tick, and the note tells the player that a new run began, so each fall should give the note its full time. An implementation that starts the time only when no note is showing would let the second note vanish almost at once. I let the first note run down to 16 ms, drop the ball again, and check that the note survives kFallNoteMillis - 16 and ends 16 ms later. I also expect getFalls to be 2, so that the test cannot pass without a real second fall.

These scenarios need the game and the overlay to advance together, the game first because the overlay reads its falls and run time. The fall test spells this out as a pair of update calls with the same milliseconds. Repeating such pairs in two more tests would bury the point of each, so I write a small helper for one tick and another that puts the ball below Game::kFallHeight and ticks. I leave the existing fall test as it is: rewriting it would gain no coverage and would make it harder to see that its checks are intact. A gtest fixture class would also work, but two free functions in the anonymous namespace are enough for this file.

For the level line I start from an overlay without a level and expect an empty text, since the header says that then only the run is shown. Setting level 2 with the name "ramp" should give "2  Ramp", with two spaces and a capital first letter. Setting level 10 with the name "loop" afterwards should give "10  Loop", which shows that the text is replaced rather than extended and that a number of two digits fits.

In the topClearOf table, a box whose right edge is 448 stays at 435, because it ends where the first icon begins. The next case on that row reaches 480 and goes to 403. Between those two, a comparison that is off by several pixels would pass unnoticed. A right edge of 449 overlaps the icon by one pixel and must give 403. The same applies from below: a box from 379 to 409 enters the row, whose bottom is 408, by one pixel, and must also drop to 403. I do not add a box whose top is exactly 408, because the header does not settle whether touching from below needs the gap.

In the progressText table, 99 ms must read "0.0", where rounding would give "0.1", and 59999 ms must read "59.9" rather than "60.0". A full 60000 ms reads "60.0", so the text keeps counting in seconds at the minute. The pairs 4 of 4 and 10 of 12 add a finished count and a passed count of two digits, which the present rows do not have.

No expectation depends on drawing, so no GL calls are checked. The ball's position is set directly, and only the game and the overlay are updated, so physics has no influence on the timing.

The expected values come from the header's comments and from the behaviour that the present cases already fix. The renewal of the note and the stop at zero are the two that rest most on the contract. If either one failed, I would regard that as a fault in the overlay and not as a reason to weaken the test.

@@ -7,6 +7,18 @@
 namespace playTest {
 namespace {
 
+/// One tick of play: the game first, then the overlay that reads it.
+void tick(PlayWorld& world, RunOverlay& overlay, std::uint32_t millis) {
+    world.game.update(millis);
+    overlay.update(millis);
+}
+
+/// Puts the ball below the fall height and lets one tick notice it.
+void dropBall(PlayWorld& world, RunOverlay& overlay) {
+    world.ball->setPosition(Vector3(0, Game::kFallHeight - 1.0f, 0));
+    tick(world, overlay, 16);
+}
+
 TEST(RunOverlayTest, ProgressShowsPassedOfAllAndTenthsCutNotRounded) {
     const struct {
         unsigned int passed;
@@ -15,7 +27,8 @@
         const char* text;
     } cases[] = {
         {2, 4, 12345, "2/4  12.3"}, {0, 4, 0, "0/4  0.0"},          {3, 4, 9999, "3/4  9.9"},
-        {0, 0, 100, "0/0  0.1"},    {9, 10, 600099, "9/10  600.0"},
+        {0, 0, 100, "0/0  0.1"},    {9, 10, 600099, "9/10  600.0"}, {4, 4, 99, "4/4  0.0"},
+        {0, 1, 59999, "0/1  59.9"}, {10, 12, 60000, "10/12  60.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunOverlay::progressText(c.passed, c.total, c.millis), c.text);
 }
@@ -30,12 +43,24 @@
     } cases[] = {
         {{10, 405, 300, 435}, row, 435},                                  // short: clear of the icons
         {{10, 405, 448, 435}, row, 435},                                  // ends where the first icon begins
+        {{10, 405, 449, 435}, row, 403},                                  // one pixel further: under the row
+        {{10, 379, 480, 409}, row, 403},                                  // one pixel into the row from below
         {{10, 405, 480, 435}, row, 403},                                  // long: under the row
         {{10, 405, 480, 435}, {}, 435},                                   // no tacks
         {{10, 405, 480, 435}, {{448, 408, 512, 472}, {300, 350, 340, 400}}, 345},  // and under the next one down
         {{10, 300, 480, 330}, row, 330},                                  // already below the row
     };
     for (const auto& c : cases) EXPECT_EQ(RunOverlay::topClearOf(c.wanted, c.icons), c.top);
+}
+
+TEST(RunOverlayTest, TheLevelTextIsTheNumberAndDisplayNameOfTheLevelSetLast) {
+    PlayWorld world;
+    RunOverlay overlay(world.game);
+    EXPECT_EQ(overlay.getLevelText(), "");  // no level: only the run is shown
+    overlay.setLevel(2, {"ramp", "ramp.txt", "Roll it down."});
+    EXPECT_EQ(overlay.getLevelText(), "2  Ramp");
+    overlay.setLevel(10, {"loop", "loop.txt", "Keep it fast."});
+    EXPECT_EQ(overlay.getLevelText(), "10  Loop");
 }
 
 TEST(RunOverlayTest, AFallShowsTheNoteForAWhileAndARestartByHandNeitherShowsNorKeepsIt) {
@@ -72,5 +97,31 @@
     EXPECT_FALSE(overlay.isFallNoteShown());
 }
 
+TEST(RunOverlayTest, AFallWhileTheNoteIsUpGivesItItsWholeTimeAgain) {
+    PlayWorld world;
+    RunOverlay overlay(world.game);
+    dropBall(world, overlay);
+    tick(world, overlay, RunOverlay::kFallNoteMillis - 16);  // the first note is almost over
+    EXPECT_TRUE(overlay.isFallNoteShown());
+    dropBall(world, overlay);
+    EXPECT_EQ(world.game.getFalls(), 2u);
+    tick(world, overlay, RunOverlay::kFallNoteMillis - 16);
+    EXPECT_TRUE(overlay.isFallNoteShown());
+    tick(world, overlay, 16);
+    EXPECT_FALSE(overlay.isFallNoteShown());
+}
+
+TEST(RunOverlayTest, ATickLongerThanWhatIsLeftOfTheNoteEndsIt) {
+    PlayWorld world;
+    RunOverlay overlay(world.game);
+    dropBall(world, overlay);
+    tick(world, overlay, RunOverlay::kFallNoteMillis - 10);
+    EXPECT_TRUE(overlay.isFallNoteShown());
+    tick(world, overlay, 16);  // 6 ms more than were left: must not wrap around
+    EXPECT_FALSE(overlay.isFallNoteShown());
+    tick(world, overlay, 16);
+    EXPECT_FALSE(overlay.isFallNoteShown());
+}
+
 }  // namespace
 }  // namespace playTest
